The finished run record tests leave parts of the record's contract unchecked. The fixture says that the writer refuses a job without its staging object or its folder path, but no test tries that. The round trip would also pass if writer and reader agreed on a wrong time unit or kept the full folder path. Missing and mistyped values are tried for some keys only, and a record cut off partway is barely covered. Please cover these cases, because a wrongly accepted record makes the next run skip its tool on bad values.

The record is how one run of a job tells the next run that its tool has already finished. If a bad record is accepted, the next run continues from wrong values. If a good one is refused, the work is done again. The tests therefore have to pin down both directions, and also what the writer leaves in the file. At present some of that is stated only in comments.

The clearest case is the comment above `inFolder()`. It says that both values are needed and that the writer refuses a job without either. `inFolder()` always sets `staging` and `stagingDir` together, so a test that goes through it cannot notice if the writer stops checking one of them. I want one job with only the path and one with only the staging object, and `writeFinishedRunRecord` has to be false for both. Afterwards no file may exist at `recordPath()`, and a properly set up job has to find nothing to read.

I deliberately do not try the same two half-prepared jobs on the reader. The comment says that the reader builds the verified record's path from the staging object, but it promises no refusal when that object is absent. Calling the reader without it could dereference a null pointer, and an expectation there would be my invention. The refusal is documented for the writer, so the test stays with the writer.

The second gap is in the round trip. `WrittenRecordReadsBack` writes from one job and reads into another, so it compares the two ends and never looks at the file. Two mistakes that cancel out would pass: a time stored in milliseconds and read as milliseconds, or a full path stored and taken back unchanged. Both matter because the table of damaged records is built from fixed keys and bare file names, so the file's form is part of the contract and not a private detail of the two functions.

For that I parse the written file and look at three values. `startTime` has to be 123456000000, which is 123456 ms in nanoseconds. `verifiedRecord` has to be `clip.verified.json`, although the job holds `staging->path + "/clip.verified.json"`. `compatibilityArgs` has to be 3. Under the present test, a writer that stored the whole path would go unnoticed as long as the reader coped with it. With the new check, the comparison with the bare name fails. I parse without exceptions and assert that the result is an object first, so a broken file gives a readable failure and not a thrown exception. I compare single values and not the whole text, because key order and spacing are nothing a reader should depend on.

The third gap is coverage across keys. The table changes one key at a time, which is good because every refusal then has a single cause, but it needs a separate entry for each key and kind of damage. `thumbnailURL` has an entry for being absent, for example, but none for holding a number. Writing out every combination by hand would bury the interesting entries, and a key added to the record later would easily be forgotten.

So I walk over the keys of `whole` and put four things under each: the discarded value that makes `with` remove the key, null, an empty list and an empty object. None of the record's values is a list or an object, so all four must be refused whatever the key is. For `multiPart` and the empty list, the record holds `"multiPart":[]` and everything else is intact. The present cases do not try that record, and the new loop expects it to be refused. The trace names the key and the kind, so a failure points at one combination.

Mistakes that depend on the key stay in the table: a number where text belongs, and text where a flag or a count belongs. `"0"` for `compatibilityArgs` is a useful one, because a lenient reader might convert it. I also add two verified record names that leave the folder, `/clip.verified.json` and `../clip.verified.json`. The neighbouring entries already refuse `a/b.json` and `..`. The new names differ from `..` in that their last component looks perfectly normal, so a reader that looked only at the last component would miss them.

The last gap is a record that was only partly written. One fixed fragment says little about where the cut falls. I take a record the writer really produced, check that it is accepted as it stands, and then try every prefix that ends before the closing brace. For a text such as `{"output":"x"}` the brace is at index 13, so the lengths run from 0 to 13, and the longest prefix is `{"output":"x"`. Applied to a full record, that last step is the valuable one: every value is present and only the brace is missing, so a reader that took values as they arrived without waiting for the end would accept it.

I search for the last brace and do not rely on the text's length, because a line break after the object would make a prefix that is still complete JSON. The output of that job contains a letter outside ASCII, so a cut may also fall inside a multi-byte character if the writer does not escape it. The record is short, so one small file per prefix should cost little.

All of these cases need the same steps: write the bytes, make a new job, give it the folder and read. The loop over `cases` does this inline, and repeating it twice more would invite someone to reuse a job between rounds. I move the steps into the fixture as `takesRecord`, together with the reason for the fresh job, and the existing loop calls it with the same bytes and the same expectation as before.

The header comment needs a correction as well. It says that `inFolder()` gives the folder to each job a test makes, and that stops being true once two jobs deliberately get only half of it. No existing case is dropped or relaxed, and no program code changes. I have not looked at the reader's and writer's own code here, so the new expectations rest on what the test comments and the existing cases already state. If one of them fails, I would first check whether the comment or the code is wrong.

@@ -1,8 +1,8 @@
 /*
  * A finished run's record is written to a staging folder and read back into a second job, and
- * damaged records are tried one by one. The fixture acquires a staging folder for job 5, and
- * inFolder() gives it to each job a test makes, so the two jobs share values through the record's
- * file alone. No tool runs here.
+ * damaged and cut records are tried one by one. The fixture acquires a staging folder for job 5,
+ * and inFolder() gives it to a job, so the two jobs share values through the record's file alone.
+ * Only the jobs whose record the writer must refuse get half of it. No tool runs here.
  */
 #include "download/finished_run_record.h"
 
@@ -56,6 +56,14 @@
     job.stagingDir = staging->path;
   }
   fs::path recordPath() const { return fs::path(staging->path) / std::string(kFinishedRunRecordName); }
+  // Whether a job takes a record of these bytes. The job is a fresh one for each call, so no value
+  // read in an earlier round can carry over.
+  bool takesRecord(const std::string& bytes) {
+    testing::writeFile(recordPath(), bytes);
+    DownloadJob next{.parts = parts()};
+    inFolder(next);
+    return readFinishedRunRecord(next);
+  }
 
   // Members are built in this order and destroyed in reverse, so the app lives inside the test
   // environment and the staging folder is let go before the app ends.
@@ -81,6 +89,13 @@
   ran.thumbnailURL = "https://example.org/t.jpg";
   ASSERT_TRUE(writeFinishedRunRecord(ran));
 
+  // The file itself: two mistakes that cancel out would still read back.
+  const Json kept = Json::parse(testing::readFile(recordPath()), nullptr, false);
+  ASSERT_TRUE(kept.is_object());
+  EXPECT_EQ(kept.value("startTime", std::int64_t{0}), std::int64_t{123456000000});
+  EXPECT_EQ(kept.value("compatibilityArgs", std::int64_t{0}), 3);
+  EXPECT_EQ(kept.value("verifiedRecord", std::string()), "clip.verified.json");
+
   DownloadJob next{.parts = parts()};
   inFolder(next);
   ASSERT_TRUE(readFinishedRunRecord(next));
@@ -90,6 +105,40 @@
   EXPECT_EQ(next.compatibilityArgCount, 3u);
   EXPECT_EQ(next.verifiedRecord, ran.verifiedRecord);
   EXPECT_EQ(next.thumbnailURL, ran.thumbnailURL);
+}
+
+// A job that lacks its staging object or its folder's path writes no record, and the next run
+// finds none to take.
+TEST_F(FinishedRunRecordTest, JobWithoutItsFolderWritesNoRecord) {
+  DownloadJob pathOnly{.parts = parts()};
+  pathOnly.stagingDir = staging->path;
+  EXPECT_FALSE(writeFinishedRunRecord(pathOnly));
+
+  DownloadJob stagingOnly{.parts = parts()};
+  stagingOnly.staging = staging;
+  EXPECT_FALSE(writeFinishedRunRecord(stagingOnly));
+
+  EXPECT_FALSE(fs::exists(recordPath()));
+  DownloadJob next{.parts = parts()};
+  inFolder(next);
+  EXPECT_FALSE(readFinishedRunRecord(next));
+}
+
+// A record cut short at any byte is not used, not even when only its closing brace is gone.
+TEST_F(FinishedRunRecordTest, CutRecordsAreNotUsed) {
+  DownloadJob ran{.parts = parts()};
+  inFolder(ran);
+  ran.output = "100%\nÄ";
+  ran.verifiedRecord = staging->path + "/clip.verified.json";
+  ASSERT_TRUE(writeFinishedRunRecord(ran));
+  const std::string text = testing::readFile(recordPath());
+  ASSERT_TRUE(takesRecord(text));
+  const std::size_t brace = text.rfind('}');
+  ASSERT_NE(brace, std::string::npos);
+  for (std::size_t length = 0; length <= brace; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(takesRecord(text.substr(0, length)));
+  }
 }
 
 // A record that lacks a value, holds one of another kind, or names a
@@ -134,16 +183,25 @@
       {"negative count", with("compatibilityArgs", -1), false},
       {"count as fraction", with("compatibilityArgs", 2.0), false},
       {"thumbnail missing", with("thumbnailURL", gone), false},
+      {"output as number", with("output", 1), false},
+      {"part as text", with("multiPart", "false"), false},
+      {"count as text", with("compatibilityArgs", "0"), false},
+      {"thumbnail as number", with("thumbnailURL", 1), false},
+      {"verified as absolute path", with("verifiedRecord", "/clip.verified.json"), false},
+      {"verified beside the folder", with("verifiedRecord", "../clip.verified.json"), false},
       {"verified in a subfolder", with("verifiedRecord", "a/b.json"), false},
       {"verified as parent", with("verifiedRecord", ".."), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::writeFile(recordPath(), c.bytes);
-    // A fresh job for each case, so no value read in an earlier round can carry over.
-    DownloadJob next{.parts = parts()};
-    inFolder(next);
-    EXPECT_EQ(readFinishedRunRecord(next), c.used);
+    EXPECT_EQ(takesRecord(c.bytes), c.used);
+  }
+  // No key takes a list or an object, so each of these is refused under every key.
+  for (const auto& entry : whole.items()) {
+    for (const Json& value : {gone, Json(nullptr), Json::array(), Json::object()}) {
+      SCOPED_TRACE(entry.key() + " as " + (value.is_discarded() ? "missing" : value.type_name()));
+      EXPECT_FALSE(takesRecord(with(entry.key().c_str(), value)));
+    }
   }
 }
 
